Creating the process-wide log is serialised by a spin word that each creating function has to take and give back by hand, and both functions carry an extra local or assignment only to get their result past the release. An early return added there later would leave the word taken and hang other creators. Holding it should be tied to scope, with behaviour unchanged.

TakeCreationGuard spins on g_creation until it changes the word from 0 to 1, then records the caller in g_creator. ReleaseCreationGuard clears g_creator and then stores 0 into g_creation. Both LogFileCreatingDefault and __KyCreateLogger call this pair by hand. Because the release has to come before the return, the first assigns LogFile() to file beforehand, and the second keeps the result in a local named created. Nothing is wrong with today's paths, since each has one exit after the guard is taken. The weakness is that correctness depends on every future exit repeating the release. If one forgets it, g_creation stays 1 and the next creator yields in the loop forever.

I want a small scoped class, CreationGuard, whose constructor does what TakeCreationGuard does and whose destructor does what ReleaseCreationGuard does. Both functions then declare one and return their result directly. A helper that takes a callable and runs it between the two calls would also pair them, but it would wrap two very short bodies in lambdas and read worse than a local object. I delete the copy operations, because a copy would release the word a second time, possibly while another thread holds it. The class replaces the two functions completely, so no unpaired way of taking the word remains.

The order of the stores has to survive. The constructor records the thread id only after the exchange has succeeded, and the destructor clears g_creator before the release store to g_creation. With the opposite order, a new holder could write its id and then have it wiped by the old one, and CreatingOnThisThread would miss a nested request. The guard also remains non-recursive, so the CreatingOnThisThread check must stay ahead of the declaration in LogFileCreatingDefault. I state that restriction in the class comment.

The other delicate point is when the result is read. In LogFileCreatingDefault the handle is read while the guard is held, so a concurrent __KyCreateLogger cannot swap the file between the creation and the read. Writing return LogFile() keeps this, because C++ initialises the return value before it destroys locals. For example, take a thread with native id 7 that logs the first record. At present g_creation goes 0, 1, 0 and g_creator goes 0, 7, 0, with file assigned before the release. With the class both words take the same values in the same order, and the handle is still read before the destructor runs.

A failing call follows the same path. The public header promises 0 for a null path, so __KyCreateLogger("tool", nullptr, 0) returns 0 and releases the word, both now and with the class. A useful test makes that call and then a valid one, which must return 1 rather than hang once the runtime is started. A second test would let two threads log their first record together and check that the file holds a single root element. Neither signature changes, so callers such as the benchmark and the heap tool need no change.

@@ -48,15 +48,23 @@
   return __KyGetStarted() != 0;
 }
 
-void TakeCreationGuard() {
-  while (__KyInterlockedCompareExchange(&g_creation, 1, 0) != 0) __KyYield();
-  kyrt::StoreRelaxed(&g_creator, __KyGetNativeThreadId());
-}
-
-void ReleaseCreationGuard() {
-  kyrt::StoreRelaxed(&g_creator, KyThreadId{0});
-  kyrt::StoreRelease(&g_creation, 0);
-}
+// Holds the creation guard until the end of the enclosing scope. Not
+// recursive: a thread that holds it must not construct another.
+class CreationGuard {
+ public:
+  CreationGuard() {
+    while (__KyInterlockedCompareExchange(&g_creation, 1, 0) != 0) __KyYield();
+    kyrt::StoreRelaxed(&g_creator, __KyGetNativeThreadId());
+  }
+
+  ~CreationGuard() {
+    kyrt::StoreRelaxed(&g_creator, KyThreadId{0});
+    kyrt::StoreRelease(&g_creation, 0);
+  }
+
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+};
 
 // Creating the file allocates; when that allocation runs out of memory, the
 // out-of-memory report asks for the log from inside the creation. Waiting
@@ -127,11 +135,9 @@
   if (CreatingOnThisThread()) return nullptr;
   // Checked again under the guard: two threads logging their first record
   // at once must not both create (and truncate) the file.
-  TakeCreationGuard();
+  const CreationGuard guard;
   if (LogFile() == nullptr) CreateLoggerGuarded(KY_LOG_DEFAULT_SOURCE, KY_LOG_DEFAULT_FILE, 0);
-  file = LogFile();
-  ReleaseCreationGuard();
-  return file;
+  return LogFile();
 }
 
 }  // namespace kyrt
@@ -139,10 +145,8 @@
 extern "C" {
 
 int __KyCreateLogger(const char* source, const char* path, int append) noexcept {
-  TakeCreationGuard();
-  const int created = CreateLoggerGuarded(source, path, append);
-  ReleaseCreationGuard();
-  return created;
+  const CreationGuard guard;
+  return CreateLoggerGuarded(source, path, append);
 }
 
 int __KyReopenLogger(void) noexcept {
